When a folder given with "-V=" is not taken, the user is not told: the program starts in another folder and only a debug line mentions it. A path longer than a folder text can hold is also cut before it is entered, so a parent folder may be opened instead. A "-V=" folder that is not taken should be reported in the warning box with the reason: too long, not found, a file, or not possible to open. An overlong folder should be refused at the same length as in the folder switch. A bare "-V=" should stay without a box.

VerOption handles each "-V=" word in turn. It has the path made absolute in `pfad`, normalises that into `verz`, and calls verEintreten. If `verz` is empty or cannot be entered, it writes one wiDebug line and continues with the next word. The working folder then stays whatever it was before, and a user who mistyped the option sees a normal start in the wrong project.

There is a second problem, which is worse because not even the debug line appears. `pfad` has DATVERZSUP characters, which is 200, so at most 199 characters of the path survive. A cut path can still be a valid one. If the cut falls right behind a separator, the remaining text names an existing parent, which is entered and registered as if it had been asked for.

Take an existing folder path of 203 characters whose first 198 characters name an existing folder, followed by a separator and "plan". With the present lines `pfad` ends up as those 198 characters plus the separator, verEintreten succeeds, and the project becomes the parent. With the new lines the path is held whole in `voll`. verPasst counts 203 plus one for the missing separator and rejects it, `verz` stays empty, and the user gets the text of VerZuLangText with the full path.

The second example is simpler: "-V=/projekte/huas", where no such folder exists. Today this produces only the debug line. With the new lines the debug line stays, and the box says "Der Ordner der Option -V= wurde nicht gefunden: /projekte/huas". The option is skipped in both cases, so the start itself goes on as before.

VerUmschalten already solves the length problem for the folder switch: it works in a buffer of 4 * DATVERZSUP and refuses a folder that does not fit. I considered calling VerUmschalten from VerOption, but that does not suit the option. The switch takes the directory part of a path, so a missing "/projekte/huas" would open "/projekte/", and it belongs to a running program, whereas the option sets the start flag to 1. I therefore give VerOption the same wide buffer and keep its own rule that the path must itself be the folder.

To keep the option and the switch from drifting apart, the length rule gets one home in verPasst. It counts the text plus a trailing separator when there is none, and demands less than DATVERZSUP. VerOrdnerZuLang has stripped trailing separators before its check, so its comparison `voll.size() + 1 <= DATVERZSUP - 1` is the same rule in other words. In VerUmschalten `voll` ends with a separator or is empty at the second check, so `strlen(voll) >= sizeof ziel` is exactly the negation of verPasst.

The question whether a path is an existing folder is also written out twice with stat and S_ISDIR, and the option needs it a third time. dosattrib cannot answer it for long paths, because the file layer fails for anything over 200 characters. verIstOrdner takes over that pair of tests. The first refusal in VerUmschalten keeps its own threshold of PFADSUP: with verPasst there, a folder of 199 or 200 characters without a separator would be refused earlier, and its message would show a different text and count.

The reason itself comes from verOptionGrund, which is asked only after the folder was not taken. It first checks for an overlong existing folder and reuses VerZuLangText, so the wording matches the switch. Otherwise dosattrib separates a missing path, a file, and a folder that exists but cannot be entered. An overlong path that stat does not recognise as a folder is usually reported as not found, which is also what the file layer would say about it.

The boundary needs care. A folder of 198 characters without a separator counts as 199 and is still accepted; one of 199 characters counts as 200 and is refused, because its separator no longer fits. Since VerNormieren is only called when verPasst holds, it no longer has to cut a text for the option. A path that is long as written but short once its ".." segments are resolved should now work too, because that resolution probably happens inside verAbsolut, in the larger buffer.

A bare "-V=" gives an empty `voll`. That passes verPasst, stays empty in `verz` and reaches the failure branch as it does today. I leave it at the debug line, because a launcher may pass the option with an empty value and no folder was named that could be refused. In the debug line I limit the path to DATVERZSUP - 1 characters, the most it could carry before, since `voll` is four times as large and I would still have to check what wiDebug does with longer texts.

The warning goes through konfHaken().warnung, as in VerUmschalten. Its stand-in writes to stderr until the window library has installed a box, so the call is safe however early in the start VerOption runs. Whether the box is already installed at that moment still has to be checked; in either case the text reaches the user somewhere. With several "-V=" words, each one that fails gives its own message and a later good one still takes effect.

Tests should install a recording warnung and pin down the text for a missing folder and for a file, with VerAktuell unchanged in both cases. They should cover the pair of 198 and 199 characters, and the overlong folder whose first 199 characters name its parent, which must not be entered. A bare "-V=" should record no warning. The frame also calls VerOrdnerZuLang, so its result just below and at the limit is worth a check as well, because it now goes through the shared helpers.

@@ -79,6 +79,43 @@
     }
 }
 
+// Whether a folder path fits a folder text together with the trailing
+// separator it has or still gets.
+bool verPasst(const char* voll)
+{
+    size_t n = std::strlen(voll);
+    if (n > 0 && voll[n - 1] != '/') {
+        ++n;
+    }
+    return n < static_cast<size_t>(DATVERZSUP);
+}
+
+// An existing folder. Asked of the system itself: the file layer fails for
+// a path over PFADSUP characters, so the folder would look missing.
+bool verIstOrdner(const char* voll)
+{
+    struct stat st;
+    return stat(plCpNachUtf8(voll).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the folder of a "-V=" was not taken, as a text for the user.
+std::string verOptionGrund(const char* voll)
+{
+    if (!verPasst(voll) && verIstOrdner(voll)) {
+        return VerZuLangText(voll);
+    }
+    std::string text = "Der Ordner der Option -V= ";
+    int attr = dosattrib(voll);
+    if (attr == DOSATTR_FEHLT) {
+        text += "wurde nicht gefunden: ";
+    } else if ((attr & DOSATTR_VERZEICHNIS) == 0) {
+        text += "ist eine Datei, kein Ordner: ";
+    } else {
+        text += "kann nicht ge\xF6" "ffnet werden: ";
+    }
+    return text + voll;
+}
+
 }  // namespace
 
 void VerStart()
@@ -94,6 +131,8 @@
     VerAmStartSetzen(1);
 }
 
+// A folder that is not taken is said in the warning box with the reason;
+// the working directory then stays as it was.
 void VerOption()
 {
     for (int i = 1; i < plOrtArgumentAnzahl(); ++i) {
@@ -101,12 +140,20 @@
         if (w == nullptr || strnvgl(w, "-V=", 3) != 0) {
             continue;
         }
-        char pfad[DATVERZSUP];
-        verAbsolut(pfad, sizeof pfad, w + 3);
-        char verz[DATVERZSUP];
-        VerNormieren(verz, sizeof verz, pfad);
+        // Room enough to see the length, as in VerUmschalten: cut to the
+        // folder text, the path could name a parent folder.
+        char voll[4 * DATVERZSUP];
+        verAbsolut(voll, sizeof voll, w + 3);
+        char verz[DATVERZSUP] = "";
+        if (verPasst(voll)) {
+            VerNormieren(verz, sizeof verz, voll);
+        }
         if (verz[0] == '\0' || verEintreten(verz) != 0) {
-            wiDebug("VerOption: Ordner %s nicht gefunden", pfad);
+            wiDebug("VerOption: Ordner %.*s nicht gefunden", DATVERZSUP - 1, voll);
+            // A bare "-V=" names no folder that could be refused.
+            if (voll[0] != '\0') {
+                konfHaken().warnung(verOptionGrund(voll).c_str());
+            }
             continue;
         }
         VerAmStartSetzen(1);
@@ -131,10 +178,7 @@
         voll = plCpAusUtf8(cwd) + "/" + voll;
     }
     while (voll.size() > 1 && voll.back() == '/') voll.pop_back();
-    struct stat st;
-    if (voll.size() + 1 <= static_cast<size_t>(DATVERZSUP - 1) || stat(plCpNachUtf8(voll).c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return std::string();
+    if (verPasst(voll.c_str()) || !verIstOrdner(voll.c_str())) return std::string();
     return VerZuLangText(voll.c_str());
 }
 
@@ -153,9 +197,7 @@
         // A folder longer than the file layer takes would look missing, and
         // its parent would be opened in its place: refused as given. (A
         // long name of a drawing still opens its folder.)
-        struct stat st;
-        if (std::strlen(voll) > static_cast<size_t>(PFADSUP) && stat(plCpNachUtf8(voll).c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode)) {
+        if (std::strlen(voll) > static_cast<size_t>(PFADSUP) && verIstOrdner(voll)) {
             konfHaken().warnung(VerZuLangText(voll).c_str());
             return 0;
         }
@@ -174,7 +216,7 @@
         } else {
             voll[0] = '\0';
         }
-        if (std::strlen(voll) >= sizeof ziel) {
+        if (!verPasst(voll)) {
             konfHaken().warnung(VerZuLangText(voll).c_str());
             return 0;
         }
